Publishing a batch does not notice when a bulk load reports a different number of stored rows than were sent, so records can go missing without an error. Publishing should stop with a message naming the batch, the kind of rows and both counts.

`Complete` returns the number of rows stored, but `RunStep` only checks whether the call failed. When it succeeds with a smaller count, the code goes straight on to `tx.Exec(SetBased(step))`, which works from the scratch table and so probably passes over the missing rows without an error. The batch could then be marked published with some records never written.

The expected count is already at hand. Every row before `pos` has gone through `Send`, including when the loop stopped early at a refused record, so `pos` is exactly the number of rows sent and needs no separate counter. Comparing with `chunk.size()` would be wrong in that early-stop case. The check belongs before the set-based statement, because that statement should not run on an incomplete table.

The mismatch comes back as a plain `Error` rather than a `ChunkFailure`. A `ChunkFailure` means that the server refused a chunk and leads to a search for the failing record, but a wrong count points at no particular record, and naming one would mislead. The `StepOutcome` comment lists what its `Error` case covers, so it has to mention this case too. The message needs a readable name for the rows of each step, including the two deletion steps, and a small helper beside `StepOutcome` supplies it.

Suppose three assets of batch `b1` are sent and `Complete` returns 2. Today the step carries on as if all three were loaded. With the check it ends with "could not load assets of batch b1 for publishing: rows sent 3, rows stored 2". If `Complete` returns 3, the set-based statement runs as before, and a failed `Complete` still gives a `ChunkFailure` with the same positions. A test should use a bulk insert that reports one row too few and pin down the message and that the set-based statement is not run. A second case should have a record refused after two good rows, where a count of 2 must be accepted.

@@ -61,8 +61,18 @@
 };
 
 // What running a step came to: done, a failure that is no record's refusal by the server (a
-// record that failed before reaching it, a read that failed), or a chunk that the server refused.
+// record that failed before reaching it, a read that failed, a load that stored another number of
+// rows than were sent), or a chunk that the server refused.
 using StepOutcome = std::variant<std::monostate, Error, ChunkFailure>;
+
+// The rows a step loads into its scratch table, as messages name them.
+const char* LoadedRows(Step step) {
+  return step == Step::Shapes            ? "shapes"
+         : step == Step::Assets          ? "assets"
+         : step == Step::Components      ? "components"
+         : step == Step::RecordDeletions ? "asset/component deletions"
+                                         : "shape deletions";
+}
 
 Result<std::string> TextAt(const db::Row& row, size_t i) {
   if (i < row.size()) {
@@ -445,8 +455,14 @@
           return ChunkFailure{step, std::move(chunk), 0, pos + 1, st.error()};
       }
       if (bulk) {
-        if (auto done = bulk->Complete(); !done)
-          return ChunkFailure{step, std::move(chunk), 0, pos, done.error()};
+        auto stored = bulk->Complete();
+        if (!stored) return ChunkFailure{step, std::move(chunk), 0, pos, stored.error()};
+        // No record is to blame for a wrong count, so none is searched for.
+        if (*stored != static_cast<int64_t>(pos)) {
+          return Error("could not load " + std::string(LoadedRows(step)) + " of batch " + batchID_ +
+                       " for publishing: rows sent " + std::to_string(pos) + ", rows stored " +
+                       std::to_string(*stored));
+        }
         bulk.reset();
         if (auto st = tx.Exec(SetBased(step)); !st)
           return ChunkFailure{step, std::move(chunk), 0, pos, st.error()};
